A PEM block stays in the text whenever the last line of its base64 is very short, when that line has a length that makes sense only together with the lines before it, or when a checksum line such as "=njUN" ends the body. Ordinary certificates, keys and armoured messages end in these ways, so whether a block is replaced depends on the length of its data. Such blocks should be recognised whole. A wrapped base64 run should likewise take in its short padded last line instead of leaving that fragment behind the marker. Ordinary words after a run must stay.

`is_pem_body` decides whether the lines between a BEGIN line and its END line are base64. It skips blank lines and header lines, and it holds each remaining line to the same two rules: the line must be longer than `kMaxPemShortLine`, which is 15, and it must pass `valid_base64_shape`. One line that fails either rule rejects the whole block.

Those rules fit the full lines of a wrapped body but not its last line. An encoder produces one long string of characters and cuts it at a fixed width, so the last line is simply the remainder. With a width of 64, the remainder of padded data is a multiple of four between 4 and 64, and remainders of 4, 8 and 12 fall under the length limit. A valid certificate is therefore rejected only because its data happens to have an unlucky length.

The second rule has a similar flaw. `valid_base64_shape` strips the padding and rejects a line whose remaining size is 1 modulo 4. That is correct for a complete base64 string, but a body wrapped at 70 columns does not break on groups of four. Its last line can have 34 characters including one "=", which leaves 33, and 33 modulo 4 is 1. The line is rejected although the data as a whole is well formed.

A third ending fails for a related reason. An armoured body may finish with a checksum line, which is "=" followed by four base64 characters. It is 5 bytes long, so the length rule rejects it at once. It could not pass the shape rule either, because its "=" stands at the front and not at the end.

The run detection in `scan_line_payloads` has a milder form of the same problem. It advances `k` while `is_run_line` holds, and that needs at least `kMinRunLineBytes` bytes, which is 32 according to the comment on `is_base64_line_at`. A short last line such as "QUJDRA==" ends the loop and stays in the text as a meaningless fragment after the span.

The simplest fix would be to lower or drop `kMaxPemShortLine`. I don't want that, because the limit would then also stop protecting the middle of a body, where a short line is good evidence that the text is not wrapped base64. It would not help with the 70-column case or the checksum either. Relaxing `valid_base64_shape` itself is worse: the tests call it directly, and whole-token detection needs the modulo rule for single lines.

Instead I judge the last line together with the lines before it. A small class, `WrappedBase64`, records the width of the first full line, the total number of bytes, and whether all lines so far have that width and no trailing padding. Its `is_closed_by` accepts a line that is no longer than the width, brings the total to a multiple of four, has at most two "=" and those only at the end, and otherwise fits a single base64 alphabet. This is what an encoder's remainder looks like, and it is much stricter than a bare length check.

In `is_pem_body` a line that passes the present rules is still accepted first, so a body that is recognised today stays recognised. Only a line that would have caused a rejection is offered to `is_closed_by`. Once it is accepted, nothing except a checksum may follow, and nothing but blank lines may follow a checksum. I considered finding the last non-blank line first by walking back from the END line. With many BEGIN lines sharing one END line, that walk could be repeated for each of them, whereas the forward pass still stops at the first bad line.

Take a certificate with 18 lines of 64 characters and a last line of 8. Today the 8-character line meets `c.size() <= kMaxPemShortLine` and the function returns false. With the new logic the total before it is 1152, 1152 plus 8 is 1160, which is divisible by four, and 8 is not more than 64, so the line closes the data. There are 19 content lines, well above `kMinPemContentLines`, and the function returns true.

Now take five lines of 70 characters and a last line of 34 that ends in one "=". The full lines pass today because 70 modulo 4 is 2, but the last one fails on its 33 unpadded characters. With the new logic the total is 350 plus 34, which is 384 and divisible by four, so the block is accepted. If the last line were "hello", the total would be 355 and the block would still be rejected.

For runs I need one more condition. Inside a PEM block the END line shows that the last line belongs to the data, but after a plain run nothing does. A word such as "done" has four characters of the alphabet and would complete a body of 64-character lines perfectly. So the run takes the next line only when it ends in "=". An unpadded remainder stays in the text as it does today, which I prefer to swallowing a word that someone needs to read.

The minimums `kMinRunLines` and `kMinRunBytes` are still measured on the full lines alone, so the closing line cannot turn a failed run into a successful one, and the reasoning behind `failed_run_end` is unaffected. For 40 lines of 76 characters followed by "QUJDRA==", the loop stops after 40 lines and the span ends there today. With the new logic, provided those minimums are met, 3040 plus 8 is a multiple of four, the line ends in padding, and the span covers 41 lines. Its byte and line counts grow accordingly, because they are computed from `k`.

The reducer calls `scan_line_payloads` only when `may_hold_line_payload` returns true, so that cheap test must not decline a text that now qualifies. For runs it relies on the group of full lines described above `kGroupWindow`, and that group is still required. For PEM blocks it probably looks only at the BEGIN and END markers, which do not change. The comments that say every line of a run is long do become false, so I correct them to speak of full lines or of the line that starts a run.

Tests should pin a PEM block with a last line of 4, 8 and 12 characters, the 70-column case, and a checksum after both a short and a long last line. They should also keep rejecting a short line in the middle of a body, a line after the checksum, and a last line that leaves the total off a multiple of four. For runs, I would check that a padded remainder joins the span, that "done" does not, and that a run just under the minimum is not rescued by its closing line.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMinPemBodyBytes = 512;
 constexpr std::size_t kMaxPemHeaderBytes = 80;
 constexpr std::size_t kMaxPemShortLine = 15;
+constexpr std::size_t kPemChecksumBytes = 5;
+constexpr std::size_t kMaxBase64Padding = 2;
 constexpr std::size_t kMaxDataUrlHeaderOffset = 256;
 constexpr std::size_t kMinDataUrlPayload = 2048;
 constexpr std::size_t kMinDataUrlBytes = 4096;
@@ -83,7 +85,58 @@
     return spaces <= kMaxDenseWhitespace;
 }
 
-// A line that may belong to a run of base64 lines.
+// `s` without the "=" characters that end it.
+std::string_view without_padding(std::string_view s) {
+    while (!s.empty() && s.back() == '=') s.remove_suffix(1);
+    return s;
+}
+
+// Base64 data wrapped into lines, taken one full line after another. An
+// encoder cuts its output at one width whatever the length, so the last
+// line holds what is left over: it may be a few characters long, and only
+// together with the lines before it does it make whole groups of four.
+class WrappedBase64 {
+public:
+    // Adds a full line, which is not empty.
+    void add(std::string_view line) {
+        if (bytes_ == 0) width_ = line.size();
+        even_ = even_ && line.size() == width_ && line.back() != '=';
+        bytes_ += line.size();
+    }
+
+    // Whether `line` can be the last line of the data, after the full lines
+    // added so far: they all have one width, it is no longer than they are,
+    // and with it the data comes to a multiple of four characters.
+    bool is_closed_by(std::string_view line) const {
+        if (bytes_ == 0 || !even_ || line.empty() || line.size() > width_) return false;
+        if ((bytes_ + line.size()) % 4 != 0) return false;
+        const std::string_view data = without_padding(line);
+        if (line.size() - data.size() > kMaxBase64Padding || data.find('=') != npos) return false;
+        std::uint8_t alphabets = kStandard | kUrlSafe;  // those that hold every character
+        for (char c : data) alphabets &= class_of(c);
+        return alphabets != 0;
+    }
+
+    // Bytes of the full lines, newlines not counted.
+    std::size_t bytes() const { return bytes_; }
+    bool empty() const { return bytes_ == 0; }
+
+private:
+    std::size_t width_ = 0;
+    std::size_t bytes_ = 0;
+    bool even_ = true;  // all lines have the first one's width and no padding
+};
+
+// The checksum line that may end an armoured body: "=" and four base64
+// characters.
+bool is_pem_checksum(std::string_view c) {
+    if (c.size() != kPemChecksumBytes || c[0] != '=') return false;
+    for (char b : c.substr(1))
+        if (b == '=' || !(class_of(b) & kStandard)) return false;
+    return true;
+}
+
+// A full line that may belong to a run of base64 lines.
 bool is_run_line(std::string_view line) {
     return line.size() >= kMinRunLineBytes && valid_base64_shape(line) && !looks_like_path_or_diff_line(line);
 }
@@ -142,23 +195,36 @@
 }
 
 // Whether the lines strictly between a BEGIN line and its END line are the
-// body of a PEM block.
+// body of a PEM block: headers and full lines of base64, then perhaps a
+// closing line with the rest of the data and a checksum line.
 bool is_pem_body(const text::LineIndex& lines, std::size_t begin, std::size_t end) {
     std::size_t content = 0;
-    std::size_t data = 0;
+    WrappedBase64 data;
+    bool closed = false;    // the closing line was met: only a checksum may follow
+    bool checksum = false;  // the checksum was met: nothing may follow
     for (std::size_t k = begin + 1; k < end; ++k) {
         const std::string_view c = text::trim(lines[k]);
         if (c.empty()) continue;
+        if (checksum) return false;
         ++content;
+        if (!data.empty() && is_pem_checksum(c)) {
+            checksum = true;
+            continue;
+        }
+        if (closed) return false;
         if (c.size() <= kMaxPemHeaderBytes && c.find(':') != npos) continue;  // "Proc-Type: 4,ENCRYPTED"
-        if (c.size() <= kMaxPemShortLine) return false;
         // A valid shape holds only alphabet characters: no whitespace and
         // nothing structural.
-        if (!valid_base64_shape(c)) return false;
-        ++data;
+        if (c.size() > kMaxPemShortLine && valid_base64_shape(c)) {
+            data.add(c);
+            continue;
+        }
+        // Too short or of an odd length by itself: right for the last line only.
+        if (!data.is_closed_by(c)) return false;
+        closed = true;
     }
     if (content < kMinPemContentLines && joined_bytes(lines, begin + 1, end) < kMinPemBodyBytes) return false;
-    return data > 0;
+    return !data.empty();
 }
 
 // The first "data:" at or after `from`, or npos. A plain search stops at
@@ -293,7 +359,7 @@
 // One pass over the text, sixteen bytes at a time, that finds the lines
 // where a line payload may start and notes any "data:" on the way. A line
 // can start a PEM block only when, after its indent, it begins with
-// "-----BEGIN ", and can belong to a base64 run or be a token only when it
+// "-----BEGIN ", and can start a base64 run or be a token only when it
 // begins with sixteen base64 characters; other lines are never looked at
 // one by one, so an ordinary text is read about once.
 class PayloadSignScanner {
@@ -369,7 +435,7 @@
     }
 
     // Whether the line that starts at `start` is at least 32 bytes of base64
-    // characters and nothing else, as every line of a run and every token
+    // characters and nothing else, as every full line of a run and every token
     // is. Lines of text that merely begin like base64 (a path, an
     // identifier) stop at their first other character.
     bool is_base64_line_at(std::size_t start) const {
@@ -387,7 +453,7 @@
 
 private:
     // Whether the line that starts at `start` begins with sixteen base64
-    // characters, as every line of a base64 run or token does.
+    // characters, as every full line of a base64 run and every token does.
     bool may_be_base64_line(std::size_t start) const {
         // Most lines fail on their first two bytes (an indent, a bracket, a
         // quote, a diff sign before a blank).
@@ -456,9 +522,10 @@
 // together far cheaper than the scan: most texts hold none and are declined
 // on them.
 
-// A base64 run or token lies in a group of consecutive lines, each of at
-// least kMinRunLineBytes base64 characters, of at least kMinTokenBytes in
-// all (a token is one such line; a run's lines total twice that). The
+// A base64 run, its closing line aside, or a token lies in a group of
+// consecutive lines, each of at least kMinRunLineBytes base64 characters,
+// of at least kMinTokenBytes in all (a token is one such line; the full
+// lines of a run total twice that, without the closing line). The
 // group's bytes are base64 characters and the newlines between its lines,
 // and two of its newlines stand more than kMinRunLineBytes apart. A group of
 // kMinTokenBytes holds the whole of one of the aligned windows of half that
@@ -648,8 +715,7 @@
         if (!(k & kStandard)) url_only = true;
     }
     if (standard_only && url_only) return false;
-    std::string_view unpadded = s;
-    while (!unpadded.empty() && unpadded.back() == '=') unpadded.remove_suffix(1);
+    const std::string_view unpadded = without_padding(s);
     if (unpadded.find('=') != npos) return false;
     return unpadded.size() % 4 != 1;
 }
@@ -765,14 +831,18 @@
         }
         if (i >= failed_run_end) {
             std::size_t k = i;
-            std::size_t bytes = 0;
+            WrappedBase64 run;
             bool hex = true;
             while (k < n && is_run_line(lines[k])) {
-                bytes += lines[k].size();
+                run.add(lines[k]);
                 hex = hex && all_hex(lines[k]);
                 ++k;
             }
-            if (k - i >= kMinRunLines && bytes >= kMinRunBytes && !hex) {
+            if (k - i >= kMinRunLines && run.bytes() >= kMinRunBytes && !hex) {
+                // The rest of the data may stand on a closing line that is no
+                // run line by itself. No END line vouches for it here, so it
+                // must show padding: a word like "done" would fit otherwise.
+                if (k < n && lines[k].ends_with('=') && run.is_closed_by(lines[k])) ++k;
                 spans.push_back(LinePayloadSpan{std::nullopt, i, k, joined_bytes(lines, i, k), k - i, false});
                 i = k;
                 continue;
